When a regular piece starts from an out-of-range note unit, the repair test compares only the anchor degree and variant and collects the repaired units. Note lengths scaled by the rejected value would go unnoticed. Check that the durations match the repaired unit in every regular form.

The repair test compares `anchorDegree` and `variant` between a piece whose unit was repaired and a plain piece, and it collects the repaired units in `seen`, which must equal 2, 4 and 8. None of these expectations reads `duration`. A generator that stored a valid `noteUnit` but scaled the notes by the value it had just rejected would therefore pass them, although the piece would have absurd lengths. That is the failure that matters most for invalid input, because `noteUnit` exists to scale durations.

I cannot extend the comparison with the plain piece to cover durations. The existing comment explains why: the repair takes an extra draw, which shifts whatever is drawn after it, so the two rhythms may legitimately differ. What must hold is the relation inside the repaired piece itself. Slot 0 of a section's first line lasts two units, slot 0 of its second line lasts four, and any other slot lasts one or two. I put that relation in a small predicate beside `LineFitsWord`, and it reads the unit from the finished `Song`. The ordinary rhythm test probably already relies on the same proportions for valid units, so this asks nothing new of the composer.

Take a start of 1000 that is repaired to 4. Correct lengths are 8 for the first line's slot 0, 16 for the closing note, and 4 or 8 elsewhere. If the notes were scaled by 1000 instead, the first two would be 2000 and 4000. The present comparisons accept that piece, while the predicate returns false.

A start of 0 needs one more check. If the unit stayed 0 and all durations were 0, the proportions would still hold, so I also require each form's unit to be 2, 4 or 8. I keep these units out of `seen`, because merging the forms there could hide a unit that the existing seeds no longer reach. Looping over `kShapes` covers each regular form, and the failure message should give the form, seed and starting unit. The composer's header declares a shared private `GenerateRegular`, so the repair is probably common to all of them.

@@ -58,6 +58,19 @@
         default:
             return degree != 4 && degree >= 1 && degree <= 6;
     }
+}
+
+// True when the durations are those of the song's own unit: two units for the first line's last
+// note, four for the closing note, one or two for any other.
+bool DurationsFitUnit(const Song& song) {
+    const std::int32_t unit = song.noteUnit;
+    bool fits = true;
+    ForEachSlot(song, [&](int s, int l, int n) {
+        const std::int32_t d = song.duration[s][l][n];
+        const bool slotFits = n == 0 ? d == (l == 0 ? 2 : 4) * unit : d == unit || d == 2 * unit;
+        fits = fits && slotFits;
+    });
+    return fits;
 }
 
 bool LineFitsWord(const Song& song, int s, int l, std::int32_t word) {
@@ -154,6 +167,14 @@
             // drawn after it.
             EXPECT_EQ(repaired.anchorDegree, plain.anchorDegree);
             EXPECT_EQ(repaired.variant, plain.variant);
+            // The notes must be scaled by the repaired unit, not by the rejected one.
+            for (const FormShape& shape : kShapes) {
+                const Song song = Generate(shape, seed, unit);
+                EXPECT_TRUE(song.noteUnit == 2 || song.noteUnit == 4 || song.noteUnit == 8)
+                    << "form " << shape.form << " seed " << seed << " unit " << unit;
+                EXPECT_TRUE(DurationsFitUnit(song))
+                    << "form " << shape.form << " seed " << seed << " unit " << unit;
+            }
         }
         EXPECT_EQ(seen, (std::set<std::int32_t>{2, 4, 8})) << unit;
     }
